The traverser tests leave two gaps. Every case in which a visit stops the walk runs in kAllFrames, so a stop that fails to end a walk of the current frame, the previous frame, all frames but the current one, or the live objects would go unnoticed. The kLiveObjects walk is also checked with a single object that has no children and no alternate, so neither the order of several live objects nor the descent into their trees is tested. Please cover both: the header promises them, and savers derive from this walk.

AVisitThatStopsEndsTheWholeWalk has a table of stop words and expected logs, but its loop passes GDViewTraverser::kAllFrames to run for every entry. The table therefore shows that a stop ends a walk over all frames and says nothing about the other modes. The header makes the promise without mentioning a mode: a visit that sets the stop flag ends the whole walk, with no further visit and no leaveObject anywhere.

The difference matters because the modes probably reach their frames or objects by different branches inside the camera step. A loop over all frames, a loop that skips the current one, a single frame taken from the flipbook and a loop over the camera's own objects each need to respect the flag. If the live-object loop forgot to test it, the kAllFrames cases would all still pass. I have not checked how those branches are written, so the expectations should come from the header and from the visit order that the existing cases already establish.

The second weakness is in the fixture. Camera 0 has one live object, "live", which is a leaf. The kLiveObjects case expects B, C0, o:live, l:live, C1, C2, and a walk that visited just the first live object, or that never went below the top level, would produce exactly that log. It also makes stop cases in this mode weak, because there is no parent whose leave could wrongly appear and no later sibling that could wrongly be visited.

So I enrich the live objects first. "live" gets a child "live1", and a second top object "more" gets an alternate "spare" with use_altobj set. The expected sequence goes into kLive, next to the frame constants, since both the mode table and the stop table need it. The kLiveObjects walk should now log B and C0, then o:live, o:live1, l:live1, l:live, o:more, o:spare, l:spare, l:more, and finally C1 and C2, which makes twelve words instead of six. Object "e" of camera 1 stays out of the log, as the comment above that case says.

I keep the children and the alternate on different live objects on purpose. Frame 0 does the same with "a" and "b". An object with both would force the test to fix which of the two comes first, and the header's comment on visitObject mentions them together without clearly promising an order. I also put no null entry among the live objects: the fixture has a null slot in frame 0, but I find no statement that a camera's own list may hold one.

For the stop rule I give each entry of the existing table a mode, rather than writing a second test with the same loop. The seven present entries keep their stop words and expected logs and simply name kAllFrames, so no check is lost. The loop passes c.mode to run and adds it to the trace, because the same stop word now occurs in more than one mode: F1, o:a and C1 each appear twice, and a failure that named the word alone would be ambiguous.

The new entries are chosen so that each has something left to visit wrongly. In kLiveObjects, stopping at o:live1 must give B, C0, o:live, o:live1: a missing check would show up as l:live1, l:live or o:more. Stopping at o:more shows that the first tree finishes normally and that the alternate is not entered. In kAllButCurrent, stopping at o:a must prevent F2, while stopping at F2 proves that the skip over frame 1 still happens before the stop. kCurrentFrame stops at the frame and at its object, and kPreviousFrame stops at the second child of "a", after the first child was left.

The isStopped check after each run stays and now applies to these modes too. The additional objects come from obj, so I expect the fixture's teardown to release them like the others, and top already grows a camera's list for a second entry. Nothing outside the tests has to change. Should one of the new entries fail, the fault would lie in a mode that breaks the header's promise, and the expectation should not be relaxed to suit it.

@@ -46,7 +46,8 @@
     void leaveObject(GDobject* o) override { log.push_back(std::string("l:") + o->name); }
 };
 
-// Camera 0: live object "live"; flipbook of three frames, frame 1 current, frame 0 previous.
+// Camera 0: live objects "live" (child "live1") and "more" (alternate "spare" in use); flipbook
+// of three frames, frame 1 current, frame 0 previous.
 // Frame 0: "a" (children "a1", "a2"), a null slot, "b" (alternate "alt" in use).
 // Frame 1: "c" (alternate "unused" not in use). Frame 2: "d".
 // Camera 1: no flipbook, live object "e". Camera 2: flipbook with no current or previous frame.
@@ -69,7 +70,13 @@
         books_[0] = {3, frames_[0], frames_[2], frames_[1], frames_[0]};
         books_[1] = {};
         cams_[0].flipbook = &books_[0];
-        top(cams_[0], obj("live"));
+        GDobject* live = obj("live");
+        child(live, obj("live1"));
+        GDobject* more = obj("more");
+        more->altobj = obj("spare");
+        more->use_altobj = 1;
+        top(cams_[0], live);
+        top(cams_[0], more);
         top(cams_[1], obj("e"));
         cams_[2].flipbook = &books_[1];
         view_ = static_cast<GDview*>(std::calloc(1, sizeof(GDview)));
@@ -139,6 +146,9 @@
                        "o:b", "o:alt", "l:alt", "l:b"};
 const Words kFrame1 = {"F1", "o:c", "l:c"};
 const Words kFrame2 = {"F2", "o:d", "l:d"};
+// The live objects of camera 0.
+const Words kLive = {"o:live", "o:live1", "l:live1", "l:live",
+                     "o:more", "o:spare", "l:spare", "l:more"};
 
 Words join(std::initializer_list<Words> parts) {
     Words out;
@@ -155,7 +165,7 @@
         {GDViewTraverser::kCurrentFrame, join({{"B", "C0"}, kFrame1, {"C1", "C2"}})},
         {GDViewTraverser::kAllButCurrent, join({{"B", "C0"}, kFrame0, kFrame2, {"C1", "C2"}})},
         // Live objects only of cameras that captured: "e" of camera 1 is not visited.
-        {GDViewTraverser::kLiveObjects, {"B", "C0", "o:live", "l:live", "C1", "C2"}},
+        {GDViewTraverser::kLiveObjects, join({{"B", "C0"}, kLive, {"C1", "C2"}})},
         {GDViewTraverser::kPreviousFrame, join({{"B", "C0"}, kFrame0, {"C1", "C2"}})},
         {7, {"B", "C0", "C1", "C2"}},
     };
@@ -167,21 +177,35 @@
 
 TEST_F(Walk, AVisitThatStopsEndsTheWholeWalk) {
     const struct {
+        int mode;
         const char* stop_at;
         Words expected;
     } cases[] = {
-        {"B", {"B"}},
-        {"C0", {"B", "C0"}},
+        {GDViewTraverser::kAllFrames, "B", {"B"}},
+        {GDViewTraverser::kAllFrames, "C0", {"B", "C0"}},
         // The first object of the first frame: no leave, no second frame, no second camera.
-        {"o:a", {"B", "C0", "F0", "o:a"}},
-        {"o:a1", {"B", "C0", "F0", "o:a", "o:a1"}},
-        {"o:alt", {"B", "C0", "F0", "o:a", "o:a1", "l:a1", "o:a2", "l:a2", "l:a", "o:b", "o:alt"}},
-        {"F1", join({{"B", "C0"}, kFrame0, {"F1"}})},
-        {"C1", join({{"B", "C0"}, kFrame0, kFrame1, kFrame2, {"C1"}})},
+        {GDViewTraverser::kAllFrames, "o:a", {"B", "C0", "F0", "o:a"}},
+        {GDViewTraverser::kAllFrames, "o:a1", {"B", "C0", "F0", "o:a", "o:a1"}},
+        {GDViewTraverser::kAllFrames, "o:alt",
+         {"B", "C0", "F0", "o:a", "o:a1", "l:a1", "o:a2", "l:a2", "l:a", "o:b", "o:alt"}},
+        {GDViewTraverser::kAllFrames, "F1", join({{"B", "C0"}, kFrame0, {"F1"}})},
+        {GDViewTraverser::kAllFrames, "C1", join({{"B", "C0"}, kFrame0, kFrame1, kFrame2, {"C1"}})},
+        {GDViewTraverser::kCurrentFrame, "F1", {"B", "C0", "F1"}},
+        {GDViewTraverser::kCurrentFrame, "o:c", {"B", "C0", "F1", "o:c"}},
+        {GDViewTraverser::kAllButCurrent, "o:a", {"B", "C0", "F0", "o:a"}},
+        {GDViewTraverser::kAllButCurrent, "F2", join({{"B", "C0"}, kFrame0, {"F2"}})},
+        // Inside a live object's tree: no leave of its parent, no second live object.
+        {GDViewTraverser::kLiveObjects, "o:live1", {"B", "C0", "o:live", "o:live1"}},
+        {GDViewTraverser::kLiveObjects, "o:more",
+         {"B", "C0", "o:live", "o:live1", "l:live1", "l:live", "o:more"}},
+        {GDViewTraverser::kLiveObjects, "C1", join({{"B", "C0"}, kLive, {"C1"}})},
+        {GDViewTraverser::kPreviousFrame, "o:a2",
+         {"B", "C0", "F0", "o:a", "o:a1", "l:a1", "o:a2"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         SCOPED_TRACE(c.stop_at);
-        EXPECT_EQ(run(GDViewTraverser::kAllFrames, c.stop_at), c.expected);
+        EXPECT_EQ(run(c.mode, c.stop_at), c.expected);
         EXPECT_EQ(rec_.isStopped(), 1);
     }
 }
